The list tests read every list from record 0 with an amount of 100, which is more than any list they seed. A server that ignored "start", or returned all records whatever "amount" said, would still pass. A client that reads a long list in parts depends on both fields.

Please cover partial reads. Stepping through the open positions one record at a time should give each record in list order, a smaller amount should shorten the reply, and a start at or past the end should give an accepted, empty list. Non-numeric values should be refused, and a first-record fault should act on the page requested.

Two tests read lists with the same literal map: accountId set to customer_no, "amount" set to "100" and "start" set to "0". One of them seeds 2 positions and the other begins with 12. With those values both paging fields are idle, because an amount of 100 exceeds what is seeded and a start of 0 skips nothing. The replies are therefore always the complete list.

This means the tests cannot tell a server that pages from one that ignores paging. Suppose unQuery.do returned the whole list whatever it was asked. With 12 seeded positions, the present request for amount 100 from start 0 expects 12 records, and that broken server would also return 12. The server's own header says that a list reply holds the page that "start" and "amount" ask for, so this is promised behaviour that deserves a direct check.

The first thing I need is a way to vary the two fields without copying the map again. I add page_of(start, amount), a free function in the unnamed namespace that returns the fields for the first customer. The two existing tests take page_of(0, 100), which builds the same three entries with the same texts, so their requests do not change. I keep the local name page in both, and the calls further down can stay as they are.

I could have put such a helper in the fixture, but that would change a shared header for something only these tests need. I could also have copied the map and overwritten "start" and "amount" at each use. That is clumsier, and it hides the two numbers that matter at the call. The parameters are unsigned, which matches the index type of the JSON arrays and lets the loops compare sizes without casts.

The main addition is a test that seeds 5 positions and reads the whole list once as the reference. It then asks for one record at a time, with start going from 0 to 4 and amount 1, and compares each record with the reference at the same index. For start 3 and amount 1 the expected reply is exactly one record, equal to element 3 of the reference. The present requests never ask such a question. A server that ignored "start" would return element 0 here and fail at the second step.

Comparing complete records is safe for positions even though the server's prices keep moving. The first-record test already compares a later record and a complete unQuery.do body across separate calls, so the records evidently do not carry the moving prices. For the pending orders I have no such evidence, so there I check only the number of records: 3 of the 4 when the amount is 3, and none from start 4.

The amounts need their own boundary values. I use 1, 4, 5 and 6 against a list of 5, which covers a short page, one record too few, an exact fit and one more than there is. The expected size is the amount up to 5 and stays 5 beyond that, and the last record returned must match the reference at its index. Amount 4 therefore gives 4 records ending with element 3, while amount 6 gives 5 records ending with element 4.

The end of the list matters because a reader that steps forward probably stops when it receives an empty page. I ask from start 5 with amounts 1 and 100, and from start 6 with amount 1. Each time I expect "jsontype" "1" and no records, since running past the end is not an error. The same expectation applies before any position is seeded, so the test begins with that check. It ends by reading the whole list again and comparing the body, which shows that reading parts leaves the list alone.

The single-record steps are deliberately simple. With an amount of 1, the start is plainly the index of the record wanted, so a failure points at one element. I leave the server's cap of 100 records per page alone. Checking it would need a list of more than 100 positions, and I would first have to check how a larger amount is answered.

The element fault needs one more look, because its test always applies it to a page that begins with the list's first record. I add a request for start 1 and amount 1 after the existing loop. With value=7 the reply must contain "array":[7]. With no value the only record is left out, so the array is empty and the reply is still accepted. The following call must return the second seeded position again, because count=1 spoils a single reply. This shows that the fault acts on the page requested and not on the stored list.

Malformed values belong in the existing table of broken requests. It already has an amount of 1e999, but every list request there uses start=0. I add amount=ten and start=first, each with the other field valid, so that a refusal can only come from the field under test. Both expect status 200 with "jsontype" "0", the same form of refusal as the neighbouring cases. I do not check the refusal text, because its wording is not what matters here.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. A regression should be easy to place. If "start" is ignored, the single-record loop fails and names the index. If "amount" is ignored, the size check in the single-record loop fails first and names the index. If the end of a list turns into a refusal, the three requests past the end fail and print the body.

@@ -11,6 +11,14 @@
 
 namespace qrx::testserver::testing {
 namespace {
+
+// The fields of a list operation: at most `amount` records of the first customer's list, from
+// the record `start` on (the first one is 0).
+std::map<std::string, std::string> page_of(unsigned start, unsigned amount) {
+    return {{"accountId", customer_no},
+            {"amount", std::to_string(amount)},
+            {"start", std::to_string(start)}};
+}
 
 TEST_F(server_test, RequestsWithoutAValidSessionEndTheSession) {
     const std::string cookie = log_in();
@@ -176,8 +184,7 @@
 // out; the other records stay as they were.
 TEST_F(server_test, TheFirstRecordOfAListIsReplacedByAValueOfAnyKindOrLeftOut) {
     const std::string cookie = log_in();
-    const std::map<std::string, std::string> page{
-        {"accountId", customer_no}, {"amount", "100"}, {"start", "0"}};
+    const auto page = page_of(0, 100);
     ASSERT_EQ(
         client_->get("/testctl/seed?customer=" + customer_no + "&kind=positions&count=2").status,
         200);
@@ -209,6 +216,20 @@
         EXPECT_EQ(records[records.size() - 1], normal.json["array"][1]) << r.body;
         EXPECT_EQ(call("unQuery.do", page, cookie).body, normal.body) << c.value;
     }
+
+    // On a later page it is the first record of that page.
+    const auto second = page_of(1, 1);
+    ASSERT_EQ(
+        client_->get("/testctl/fault?op=unQuery.do&kind=element&count=1&value=7").status, 200);
+    raw_reply r = call("unQuery.do", second, cookie);
+    EXPECT_NE(r.body.find("\"array\":[7]"), std::string::npos) << r.body;
+    ASSERT_EQ(client_->get("/testctl/fault?op=unQuery.do&kind=element&count=1").status, 200);
+    r = call("unQuery.do", second, cookie);
+    EXPECT_EQ(r.text("jsontype"), "1") << r.body;
+    EXPECT_EQ(r.json["array"].size(), 0u) << r.body;
+    r = call("unQuery.do", second, cookie);
+    ASSERT_EQ(r.json["array"].size(), 1u) << r.body;
+    EXPECT_EQ(r.json["array"][0], normal.json["array"][1]) << r.body;
 }
 
 TEST_F(server_test, AFaultWithAfterLetsThatManyCallsPassFirst) {
@@ -222,8 +243,7 @@
 
 TEST_F(server_test, SeededPositionsAreListedWithTheirCloseOrders) {
     const std::string cookie = log_in();
-    const std::map<std::string, std::string> page{
-        {"accountId", customer_no}, {"amount", "100"}, {"start", "0"}};
+    const auto page = page_of(0, 100);
     ASSERT_EQ(
         client_->get("/testctl/seed?customer=" + customer_no + "&kind=positions&count=12").status,
         200);
@@ -249,6 +269,8 @@
     EXPECT_EQ(with_orders, 4) << "every third";
     const raw_reply orders = call("orQuery.do", page, cookie);
     EXPECT_EQ(orders.json["array"].size(), 4u) << orders.body;
+    EXPECT_EQ(call("orQuery.do", page_of(0, 3), cookie).json["array"].size(), 3u);
+    EXPECT_EQ(call("orQuery.do", page_of(4, 1), cookie).json["array"].size(), 0u);
 
     ASSERT_EQ(client_
                   ->get("/testctl/seed?customer=" + customer_no +
@@ -269,6 +291,40 @@
             400)
             << bad;
     }
+}
+
+// "start" and "amount" choose the records of a list; from its end on, the reply is an accepted
+// one without records.
+TEST_F(server_test, AListIsReadInPages) {
+    const std::string cookie = log_in();
+    const raw_reply none = call("unQuery.do", page_of(0, 1), cookie);
+    EXPECT_EQ(none.text("jsontype"), "1") << none.body;
+    EXPECT_EQ(none.json["array"].size(), 0u) << none.body;
+
+    ASSERT_EQ(
+        client_->get("/testctl/seed?customer=" + customer_no + "&kind=positions&count=5").status,
+        200);
+    const raw_reply all = call("unQuery.do", page_of(0, 100), cookie);
+    const Json::Value& whole = all.json["array"];
+    ASSERT_EQ(whole.size(), 5u) << all.body;
+
+    for (unsigned i = 0; i < 5; ++i) {
+        const raw_reply one = call("unQuery.do", page_of(i, 1), cookie);
+        ASSERT_EQ(one.json["array"].size(), 1u) << i << ": " << one.body;
+        EXPECT_EQ(one.json["array"][0], whole[i]) << i;
+    }
+    for (const unsigned amount : {1u, 4u, 5u, 6u}) {
+        const unsigned expected = amount < 5 ? amount : 5;
+        const raw_reply head = call("unQuery.do", page_of(0, amount), cookie);
+        ASSERT_EQ(head.json["array"].size(), expected) << amount << ": " << head.body;
+        EXPECT_EQ(head.json["array"][expected - 1], whole[expected - 1]) << amount;
+    }
+    for (const auto& past : {page_of(5, 1), page_of(5, 100), page_of(6, 1)}) {
+        const raw_reply r = call("unQuery.do", past, cookie);
+        EXPECT_EQ(r.text("jsontype"), "1") << r.body;
+        EXPECT_EQ(r.json["array"].size(), 0u) << r.body;
+    }
+    EXPECT_EQ(call("unQuery.do", page_of(0, 100), cookie).body, all.body);
 }
 
 TEST_F(server_test, NoticeAndForcedCloseAreSetByTheControl) {
@@ -300,6 +356,12 @@
          "GET /kpaapp/queryAccountInfo.do?accountId=8880001&accountId=1 HTTP/1.1\r\n" + ok_head,
          200, "0"},
         {"missing field", "GET /kpaapp/queryAccountInfo.do HTTP/1.1\r\n" + ok_head, 200, "0"},
+        {"amount is no number",
+         "GET /kpaapp/unQuery.do?accountId=8880001&amount=ten&start=0 HTTP/1.1\r\n" + ok_head, 200,
+         "0"},
+        {"start is no number",
+         "GET /kpaapp/unQuery.do?accountId=8880001&amount=100&start=first HTTP/1.1\r\n" + ok_head,
+         200, "0"},
         {"bad number",
          "GET /kpaapp/unQuery.do?accountId=8880001&amount=1e999&start=0 HTTP/1.1\r\n" + ok_head,
          200, "0"},
